ParseInputScript is hard to follow. The rules for window lines test each of key, click and shot twice: once to accept the argument, and again much further down to choose the error message. The handling of a wrong word count relies on an argument that is silently emptied. The reading of x and y sits in the middle of the same loop. Please simplify this, so that the rule and the message for each window event stand together and the main loop only chooses between verbs. Accepted scripts, parsed events and error texts must stay exactly as they are.

The window branch of ParseInputScript does two jobs in one long if chain. The upper part tests what together with arg and fills wl when both are right. The lower part tests what again, only to select a message for an argument that the upper part did not accept. The words key, click and shot therefore each appear in two conditions, with the wait case and the word count check between them.

The cost shows when a rule changes. If window key ever accepts another key, the condition near the top has to change, and so does the text "needs Escape or F1" near the bottom. Nothing in the structure connects the two. The order of the chain also matters, because the check for w.size() != 4 has to come after wait but before the specific messages. A reader has to work that out alone.

The second difficulty is arg. It holds w[3] only when there are exactly four words, and otherwise it is an empty string. That empty string then serves as a signal: it matches no accepted key or button, and it makes ParseNumber fail for wait. The comment in ParseNumber even records that the wait branch counts on an empty word failing there. This is a dependency between two distant places that exists only because the word count is not tested where it matters.

The coords lambda is a smaller case of the same crowding. It checks for four words, parses x and y, refuses values beyond the float range and stores the rest in e. It captures its surroundings by reference, but it uses only w and e. It is defined anew for each line, including lines whose verb has no position. Nothing in it depends on the loop, so it can be an ordinary function with those two parameters.

I move both pieces into the unnamed namespace, after Quoted. ParsePoint takes the words and the event and returns a bool, exactly as coords does. ParseWindowWords takes the words and a WindowLine, and returns an optional string: the reason for refusing the words, or nothing when they are right. The loop keeps the choice of verb and passes any reason to fail, which already knows the line number.

Returning the reason is better here than passing fail or the ScriptError into the helper. The helper then needs no knowledge of line numbers, and there is still one way in which an error gets its position. A plain bool would not be enough, because a window line can be refused with several different messages. An empty string could stand for success, but that would be another silent signal of the kind I want to remove, and std::optional is already the return type of ParseInputScript.

I also considered a table that maps each window event to its kind, its accepted names and its message. It would suit key and click, but shot checks its argument with IsShotName, and wait parses a number and fills frames instead of name. Such a table would need function pointers or special cases for half of its rows. Four short branches are easier to read, and each holds its own rule and message.

The order inside ParseWindowWords needs care, because wait treats a wrong word count differently from the other events. Today a line with the words 5.00 window wait has three words, so arg is empty, ParseNumber fails, and the message is the one about a whole number of frames from 1 to 100000. It is not the general usage message. I therefore handle wait first and put w.size() != 4 into its own condition, ahead of the read of w[3]. The short circuit keeps that index safe.

After wait, a single check for w.size() != 4 returns the general usage message. Take 5.00 window key Escape now, which splits into five words. In the present chain arg becomes empty, the key, click, shot and wait conditions all fail, and the size check gives the usage text. In the new function what is key, so the wait branch is skipped, and the size of five gives the same usage text at once.

For 5.00 window key F2 there are four words and arg is F2. Today the accepting key condition fails, the size check does not apply, and the later key branch says that window key needs Escape or F1. In the new function the size check passes, name becomes F2, and the key branch compares it with Escape and F1 and returns that same text. A four-word line with an unknown event, such as window press Quit, still ends in the unknown window event message with the quoted word.

There is one internal difference. The new function stores name and kind before it has checked the name, whereas the present branches store them only after the check. This has no visible effect, because the caller leaves through fail as soon as a reason comes back. ParseInputScript returns nothing on failure, so the half-filled event never reaches anyone. Storing first lets each branch read wl.name instead of a separate variable.

For the pointer verbs nothing changes except the name of the call. down and move still refuse anything but four words with two numbers that fit a float. up still skips the position when there are exactly two words, and otherwise needs both numbers. The NaN convention described in the comment below that check is not affected. I move the float range check and its comment as they are, since the conversion they protect moves with them.

One comment has to change. ParseNumber says that an empty word fails in the extraction and that the window wait branch counts on it. The second half becomes false once wait checks the word count itself, and the first half was only there to explain it. I keep the sentence about 12 and 12px, which still describes the check on eof. The comment about arg disappears with arg, and its example moves to the new size check.

The public function keeps its signature, so the app, the fuzz target and the existing tests call it as before. A test should pin down the messages as well as the failures, since a mistake in the order would show only in err.reason. The most useful lines are window wait with no number and with an extra word, window key with an extra word, window key F2, and an unknown event with three and with four words. A valid line for each of the four events should confirm kind together with name or frames.

@@ -45,8 +45,7 @@
     std::istringstream in(s);
     in >> out;
     // Reaching the end shows that the whole word was used: "12" passes, while "12px" stops at the
-    // p and fails. An empty word fails in the extraction, which the "window wait" branch counts
-    // on.
+    // p and fails.
     return in && in.eof() && std::isfinite(out);
 }
 
@@ -55,6 +54,55 @@
     s += Shown(word);
     s += '"';
     return s;
+}
+
+// Reads the position of a pointer line: exactly four words, the last two being x and y.
+bool ParsePoint(const std::vector<std::string>& w, ScriptEvent& e) {
+    double x, y;
+    if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return false;
+    // Beyond the float range the conversion would silently give infinity.
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (std::fabs(x) > kMaxFloat || std::fabs(y) > kMaxFloat) return false;
+    e.x = static_cast<float>(x);
+    e.y = static_cast<float>(y);
+    return true;
+}
+
+// Reads all the words of a window line into `wl`. Returns the reason for refusing them, or
+// nothing when they are right; after a refusal `wl` may be half filled.
+std::optional<std::string> ParseWindowWords(const std::vector<std::string>& w, WindowLine& wl) {
+    const std::string what = w.size() > 2 ? w[2] : "";
+    // Before the general word count, because a bad count here gets the message about frames.
+    if (what == "wait") {
+        double n = 0;
+        // The range is checked before the cast to int. 2.5 fails the floor comparison.
+        if (w.size() != 4 || !ParseNumber(w[3], n) || n < 1 || n > 100000 || n != std::floor(n))
+            return "\"window wait\" needs a whole number of frames from 1 to 100000";
+        wl.kind = WindowLine::Kind::Wait;
+        wl.frames = static_cast<int>(n);
+        return std::nullopt;
+    }
+    // "window key Escape now" stops here, while "window key F2" gets the message about keys.
+    if (w.size() != 4)
+        return "\"window\" needs one of: key Escape, key F1, click Resume, click Quit, "
+               "shot NAME.png, wait FRAMES";
+    wl.name = w[3];
+    if (what == "key") {
+        wl.kind = WindowLine::Kind::Key;
+        if (wl.name != "Escape" && wl.name != "F1") return "\"window key\" needs Escape or F1";
+    } else if (what == "click") {
+        wl.kind = WindowLine::Kind::Click;
+        if (wl.name != "Resume" && wl.name != "Quit")
+            return "\"window click\" needs Resume or Quit (the pause screen's buttons)";
+    } else if (what == "shot") {
+        wl.kind = WindowLine::Kind::Shot;
+        if (!IsShotName(wl.name))
+            return "\"window shot\" needs a file name ending in .png (letters, digits, '.', "
+                   "'_', '-'; no folders)";
+    } else {
+        return "unknown window event " + Quoted(what);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +139,14 @@
         lastTime = e.time;
         if (w.size() < 2) return fail("missing event after the time");
         const std::string& verb = w[1];
-        auto coords = [&]() -> bool {
-            double x, y;
-            if (w.size() != 4 || !ParseNumber(w[2], x) || !ParseNumber(w[3], y)) return false;
-            // Beyond the float range the conversion would silently give infinity.
-            constexpr double kMaxFloat = std::numeric_limits<float>::max();
-            if (std::fabs(x) > kMaxFloat || std::fabs(y) > kMaxFloat) return false;
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
-            return true;
-        };
         if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
-            if (!coords())
+            if (!ParsePoint(w, e))
                 return fail("\"" + verb + "\" needs x and y in pixels (numbers that fit a float)");
         } else if (verb == "up") {
             e.kind = ScriptEvent::Kind::Up;
-            if (w.size() != 2 && !coords()) return fail("\"up\" takes no arguments or x and y");
+            if (w.size() != 2 && !ParsePoint(w, e))
+                return fail("\"up\" takes no arguments or x and y");
             // NaN marks an up without a position, which Poll takes as staying where the pointer
             // is. It cannot come from the script itself, since ParseNumber accepts finite numbers
             // only.
@@ -122,44 +161,7 @@
             e.path = w[2];
         } else if (verb == "window") {
             e.kind = ScriptEvent::Kind::Window;
-            WindowLine& wl = e.window;
-            const std::string what = w.size() > 2 ? w[2] : "";
-            // Empty unless there are exactly four words, so "window key Escape now" matches no key
-            // branch and gets the general usage message, while "window key F2" gets the one about
-            // keys.
-            const std::string arg = w.size() == 4 ? w[3] : "";
-            if (what == "key" && (arg == "Escape" || arg == "F1")) {
-                wl.kind = WindowLine::Kind::Key;
-                wl.name = arg;
-            } else if (what == "click" && (arg == "Resume" || arg == "Quit")) {
-                wl.kind = WindowLine::Kind::Click;
-                wl.name = arg;
-            } else if (what == "shot" && IsShotName(arg)) {
-                wl.kind = WindowLine::Kind::Shot;
-                wl.name = arg;
-            } else if (what == "wait") {
-                double n = 0;
-                // The range is checked before the cast to int. 2.5 fails the floor comparison, and
-                // a missing argument fails to parse, so this branch needs no word count.
-                if (!ParseNumber(arg, n) || n < 1 || n > 100000 || n != std::floor(n))
-                    return fail("\"window wait\" needs a whole number of frames from 1 to 100000");
-                wl.kind = WindowLine::Kind::Wait;
-                wl.frames = static_cast<int>(n);
-            } else if (w.size() != 4) {
-                return fail(
-                    "\"window\" needs one of: key Escape, key F1, click Resume, click Quit, "
-                    "shot NAME.png, wait FRAMES");
-            } else if (what == "key") {
-                return fail("\"window key\" needs Escape or F1");
-            } else if (what == "click") {
-                return fail("\"window click\" needs Resume or Quit (the pause screen's buttons)");
-            } else if (what == "shot") {
-                return fail(
-                    "\"window shot\" needs a file name ending in .png (letters, digits, '.', "
-                    "'_', '-'; no folders)");
-            } else {
-                return fail("unknown window event " + Quoted(what));
-            }
+            if (auto why = ParseWindowWords(w, e.window)) return fail(*why);
         } else {
             return fail("unknown event " + Quoted(verb));
         }
